A script that drives the game can ask the ad card only whether it is showing. To learn which ad is up, whether a video's reward is still pending or how long is left, it has to interpret label text that changes with the player's language.

Please let scripts read this by name, independent of language: AdCard.ShownCreative, AdCard.ShownPhase ("reward_in", "close_in", "reward_done" or "finished"), AdCard.ShownSeconds, and AdCard.CloseShown for the close control. With no ad on the card they should answer "", "", -1 and false. What the player sees must stay the same.

Awake exposes three operations today: Close, Click and Showing. The first two act and the third answers a bool, so a script can learn that some ad is up and nothing more about it. OperationRegistry::Call fails with an error for any name that is not registered, so asking for AdCard.ShownPhase gets no answer at all at present.

The information already exists in the component. shownCreative, shownSeconds and shownPhase hold what the card last showed, and WriteTexts builds the countdown from shownPhase and shownSeconds alone. The only outlet for the phase is the localized text, though. A script would have to know the wording of "ad_reward_in" in the current language and pick the number out of it, and that breaks as soon as a translation changes.

I answer from the stored state and do not ask AdNetwork::Current().OnScreen() again inside the operations. The network can move on before the card's next Update, and a script checking the card wants to know what the card shows. Reading the stored fields keeps the four answers consistent with each other and with the countdown on screen. It also explains the Shown prefix: these are facts about the card, and they may lag the network by a frame.

The natural form would be public methods exposed with SKY_EXPOSE, but that means new declarations in the class for something that only scripts need. ExposeFunction takes a callable and a full name, so small lambdas capturing this are enough, and the class interface stays as it is. The registry forgets a component's operations when the component goes, so the captured pointer has the same lifetime as the one that SKY_EXPOSE already stores.

The phase needs a stable spelling. Returning the raw integer would tie scripts to the order of the Phase enum, which is private to this file. Returning the localization key would be close, but kNone has no key, and scripts would then depend on the names of translation entries. I prefer separate names: "reward_in", "close_in", "reward_done" and "finished". The last one stands for kNone, the finished interstitial with an empty countdown, and it must differ from the "" that means there is no ad.

With a name added, each phase except kNone has two strings attached to it. WriteTexts currently picks the key with a chain of conditionals, and a second chain for the names could drift away from the first. One table, kPhases, indexed by Phase, holds both, and WriteTexts takes textKey from it. Its guard already returns when shownPhase is negative, so the index is valid there, and a null key for kNone still leads to the empty string as before. A static_assert ties the table's length to the enum, so a phase added before kNone without an entry does not compile. It cannot catch a wrong order, so the comment on the table states that rule.

One piece of stored state is not ready to be read from outside. When the network has no ad, Update clears shownCreative but leaves shownSeconds and shownPhase at their last values. That is harmless while only the label uses them. With the new operations, a video that leaves the screen at shownSeconds 0 and shownPhase kRewardDone would keep answering "reward_done" and 0 next to an empty creative. Setting both fields to -1 in that branch makes the answers "" and -1. It also suits the next ad, because -1 matches no phase and its countdown is therefore written afresh.

CloseShown needs similar care. The branch without an ad hides the window but does not touch closeBtn, so the button's own active flag may stay true after an ad has gone. The operation therefore also requires shownPhase to be at least 0, and it tolerates a card without a close button by answering false. It is useful because the network ends an ad on a close only when that ad is closable, so a script can wait for the control before it calls AdCard.Close.

As an example, take a rewarded video with shownPhase at kRewardIn and shownSeconds at 5. WriteTexts looks up "ad_reward_in" and puts 5 in place of the first "#", both now and afterwards. AdCard.ShownPhase is an unknown operation today; it will answer "reward_in", and AdCard.ShownSeconds will answer 5. For a finished interstitial the countdown stays empty and the phase reads "finished".

A test should script a network double through a rewarded video and an interstitial, and call the operations by name after each frame. It should pin the four phase names, the answers "", "", -1 and false both before the first ad and after an ad leaves, and the same phase name after a language switch. It should also check the countdown text for each phase, since the key now comes from the table.

@@ -3,6 +3,10 @@
  * when what they show has changed. Update stores the creative, whole seconds and phase it last
  * showed. WriteTexts builds the countdown from that stored state alone, so RefreshTexts can
  * rewrite it without waiting for the next change.
+ *
+ * The script driver reads the same stored state through the AdCard.Shown... operations and
+ * AdCard.CloseShown: they tell what the card shows, which may be a frame behind the network, in
+ * words that are the same in every language.
  */
 #include "ads/ad_card.h"
 
@@ -19,6 +23,22 @@
 namespace {
 enum Phase { kRewardIn, kCloseIn, kRewardDone, kNone };
 
+// What goes with a phase: the name the script driver reads, and the localization key of the
+// countdown, null when the countdown is empty.
+struct PhaseInfo {
+    const char* name;
+    const char* textKey;
+};
+
+// Indexed by Phase, so the entries keep its order.
+constexpr PhaseInfo kPhases[] = {
+    {"reward_in", "ad_reward_in"},
+    {"close_in", "ad_close_in"},
+    {"reward_done", "ad_reward_done"},
+    {"finished", nullptr},
+};
+static_assert(std::size(kPhases) == kNone + 1, "every phase has its entry");
+
 // A finished interstitial is kNone, for which WriteTexts sets an empty countdown.
 Phase PhaseOf(const AdOnScreen& ad) {
     if (ad.kind == AdKind::Rewarded) return ad.finished ? kRewardDone : kRewardIn;
@@ -30,6 +50,17 @@
     SKY_EXPOSE(AdCard, Close);
     SKY_EXPOSE(AdCard, Click);
     SKY_EXPOSE(AdCard, Showing);
+    // What the card shows, for scripts. Without an ad: "", "", -1 and false.
+    ExposeFunction<std::string>(*this, "AdCard.ShownCreative", [this] { return shownCreative; });
+    ExposeFunction<std::string>(*this, "AdCard.ShownPhase", [this] {
+        return std::string(shownPhase < 0 ? "" : kPhases[shownPhase].name);
+    });
+    ExposeFunction<int>(*this, "AdCard.ShownSeconds", [this] { return shownSeconds; });
+    // The button keeps its own active flag when the window hides, so the flag counts only while
+    // an ad is shown.
+    ExposeFunction<bool>(*this, "AdCard.CloseShown", [this] {
+        return shownPhase >= 0 && closeBtn && closeBtn->activeSelf();
+    });
     if (window) window->SetActive(false);
 }
 
@@ -46,6 +77,10 @@
         // Forgetting the creative makes the next ad count as new, even if it is the same creative
         // again.
         shownCreative.clear();
+        // The script driver reads these two as well: an ad that has left has no phase and no
+        // seconds.
+        shownSeconds = -1;
+        shownPhase = -1;
         return;
     }
     if (window && !window->activeSelf()) window->SetActive(true);
@@ -70,10 +105,7 @@
 
 void AdCard::WriteTexts() {
     if (!adCountdown || shownPhase < 0) return;
-    const char* key = shownPhase == kRewardIn     ? "ad_reward_in"
-                      : shownPhase == kCloseIn    ? "ad_close_in"
-                      : shownPhase == kRewardDone ? "ad_reward_done"
-                                                  : nullptr;
+    const char* key = kPhases[shownPhase].textKey;
     std::string text = key ? Localization::getLocalizedString(key) : std::string();
     // Replaces the first "#"; a text without one is set unchanged.
     if (const auto at = text.find('#'); at != std::string::npos) text.replace(at, 1, std::to_string(shownSeconds));
